Each box of the program query takes one LIKE pattern. A user who wants two unrelated groups of program codes has to run the dialog twice, because a second pattern typed into the same box becomes part of the first.

Let a box hold several patterns separated by semicolons, half-width or full-width, and match rows that fit any of them. Ignore blanks around the patterns and empty entries, so a box with only semicolons counts as blank. The boxes still narrow each other, and a pattern without a semicolon gives the same condition as today. A tooltip should explain this.

Conditions builds the filter from three boxes. For each box whose trimmed text is not empty, it appends " And ", a column name, " Like " and the whole text of the box as one quoted literal. The boxes are joined by And, so they can only narrow the result. There is no way to say "either of these" for one column, although LIKE patterns over codes with different beginnings are an obvious reason to want it.

Take "QZA%;QZB%" typed into txtProgID, with the other boxes blank. Assuming QuotStr puts plain single quotes around the text, the present code gives " And ProgID Like 'QZA%;QZB%'". That pattern demands a literal semicolon inside the code, so it most likely matches nothing. After the change the same entry gives " And (ProgID Like 'QZA%' Or ProgID Like 'QZB%')", which is what the user means.

The parentheses matter. In SQL, And binds more tightly than Or, so without them a filled txtAPID would restrict only the first program code pattern, and the second would bring in rows of every system. With them, each box stays one closed condition and the boxes keep narrowing each other. QueryDialog also starts the WHERE text with " Where  1 = 1 " and expects each condition to begin with " And ". The grouped form meets that as well.

I choose the semicolon as the separator because it is unlikely in a program code and already reads as a list separator. A blank would be a poor choice, since a blank can be a legitimate part of a pattern. A comma would work too, but it is somewhat more likely to occur in stored text. The captions are Chinese, so users probably type with a Chinese input method that can produce the full-width semicolon. I accept both characters, because otherwise an entry that looks right on screen would silently behave as a single pattern.

The alternative would be extra boxes or an option that switches the whole dialog from And to Or. More boxes set an arbitrary limit and need more members on the class, while a global switch would change how the three columns relate to each other, which is not the need. Splitting the text inside Conditions keeps the class interface as it is. By the file's own description, the count and the select are both built from the same WHERE text, so they agree on the new condition without further work.

Entries without a semicolon must come out exactly as before. Today the trimmed text only decides whether the box is filled, and the literal is made from the untrimmed text, so a leading or trailing blank reaches the database. I keep that: when the text holds no separator, it becomes the only pattern, untouched. "QZA%" in txtProgID therefore still gives " And ProgID Like 'QZA%'", with no parentheses. Anything that compares the generated select for a single pattern continues to see the same text.

Once a separator is present, I trim each entry and drop the empty ones. People naturally type a blank after a semicolon, and " QZB%" with that blank kept would look for codes that begin with a blank. "QZA%;" leaves one pattern, so it yields the plain condition without parentheses. A text of only semicolons leaves no pattern and counts as a blank box, so that box filters nothing. Today it would look for the semicolons themselves. Treating it as blank follows from ignoring empty entries, and the base dialog still asks before a result above the row limit.

There is a cost: a semicolon can no longer be searched for literally, not even inside a bracket set on a database that supports those. I accept this because the single-character wildcard "_" can stand in its place. An escape syntax for the separator would make the boxes harder to explain for very little gain.

The quoting differs between the columns: APID goes through QuotVar and toString, while ProgID and ProgType go through QuotStr. I don't know that the two give identical literals for every text, so I don't unify them. The shared helper receives the quoting function as a parameter, with a small lambda wrapping QuotVar, and applies it to each pattern separately. The column names stay fixed literals in Conditions. I also set a tooltip on each box where it is created, since the separator is otherwise impossible to discover. A tooltip leaves the box's text and the layout alone, which a longer caption would not.

Tests should pin down the text that Conditions contributes to fvQrySQL. One pattern has to give the present text, including any outer blanks. Two patterns have to give the parenthesised Or form, with either semicolon and with blanks around it. A trailing semicolon has to give the single form, and a box of only semicolons has to add nothing. One more case should fill txtAPID together with two patterns in txtProgID and check that rows of another system stay out, because that is the case missing parentheses would break.

@@ -1,9 +1,10 @@
 /*
- * Builds a select over the programs table from up to three typed patterns and hands it back with
+ * Builds a select over the programs table from patterns typed in three boxes and hands it back with
  * its row count. SetQuery starts the base dialog; Conditions supplies the filter, CountRows counts
  * with it, and StoreResult keeps the finished select and count in fields, from which SetQuery
  * copies them after a confirmed run. The count and the select are both built from fvFromTable and
- * the WHERE text given to them.
+ * the WHERE text given to them. A box takes several patterns separated by semicolons; a row has to
+ * match one of them in every filled box.
  */
 #include "registry/frmProgQuery.h"
 
@@ -13,8 +14,50 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zel {
+
+namespace {
+
+// The patterns of one box, separated by semicolons (a Chinese input method may give the full-width
+// one). A text without a separator is one pattern, kept as typed with its blanks; otherwise the
+// blanks around each pattern and the empty entries are dropped.
+QStringList typedPatterns(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    QStringList patterns;
+    if (!text.contains(separator)) {
+        if (!text.trimmed().isEmpty())
+            patterns << text;
+        return patterns;
+    }
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The " And ..." part of one box: the column matches any of its patterns. Empty without a pattern.
+QString likeAny(const QString& column, const QString& text, QString (*quoted)(const QVariant&))
+{
+    QStringList parts;
+    const QStringList patterns = typedPatterns(text);
+    for (const QString& pattern : patterns)
+        parts << column + QStringLiteral(" Like ") + quoted(pattern);
+    if (parts.isEmpty())
+        return QString();
+    if (parts.size() == 1)
+        return QStringLiteral(" And ") + parts.first();
+    // And binds tighter than Or, so the alternatives need their own parentheses.
+    return QStringLiteral(" And (") + parts.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 frmProgQuery::frmProgQuery()
 {
@@ -26,6 +69,7 @@
         auto* b = new QLineEdit(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedWidth(form::px(2400));
+        b->setToolTip(QStringLiteral("可輸入多個條件，以分號（;）分隔，符合其中之一即可"));
         fields->addRow(caption, b);
         return b;
     };
@@ -58,18 +102,17 @@
     }
 }
 
-// The patterns as typed: a wildcard only where the user typed one.
+// The patterns of the boxes: a wildcard only where the user typed one.
 QString frmProgQuery::Conditions()
 {
-    // Each filled box adds one more " And ..." part, so the patterns narrow each other; with all
-    // three blank the text stays empty and no row is filtered out.
+    // Each filled box adds one more " And ..." part, so the boxes narrow each other, while several
+    // patterns in one box are alternatives; with all three blank the text stays empty and no row
+    // is filtered out.
+    const auto quotVarText = [](const QVariant& pattern) { return QuotVar(pattern).toString(); };
     QString where;
-    if (!txtAPID->text().trimmed().isEmpty())
-        where += QStringLiteral(" And APID Like ") + QuotVar(txtAPID->text()).toString();
-    if (!txtProgID->text().trimmed().isEmpty())
-        where += QStringLiteral(" And ProgID Like ") + QuotStr(txtProgID->text());
-    if (!txtProgType->text().trimmed().isEmpty())
-        where += QStringLiteral(" And ProgType Like ") + QuotStr(txtProgType->text());
+    where += likeAny(QStringLiteral("APID"), txtAPID->text(), quotVarText);
+    where += likeAny(QStringLiteral("ProgID"), txtProgID->text(), QuotStr);
+    where += likeAny(QStringLiteral("ProgType"), txtProgType->text(), QuotStr);
     return where;
 }
 
